The matrices in the EIGEN stability tests are awkward to read and easy to get wrong. Each one is a flat list of numbers with its size stated separately, so a miscounted list reads past its end or silently drops values. The column label checks have a similar problem, because each expected text carries its own hand-counted run of blanks. Please let the test data show each matrix in its rows, with the size following from them and a malformed matrix reported as a test failure. The label expectations should read as plain headings. Keep the existing matrices, expected values and tolerance.

The helper `analyse` takes a size `n` and a flat `std::vector<float>`, and it picks each element with `(i - 1) * n + (j - 1)` wrapped in a `static_cast`. Nothing ties the length of the list to `n`. The same pairing is repeated in `StabilityCase`, which has an `n` field beside `p`, and in the solver failure test, which passes 3 followed by nine values. Whoever adds a case has to keep the two in agreement by counting.

The case `complex_outside` shows the cost. Its matrix is nine values on one line, and the reader has to cut the list into threes to see that the real root 0.3 sits alone in the last row and column. Under the present lines, element (2, 2) comes from index (2 - 1) * 3 + 1 = 4, which is 0.8. Written as three rows, the second row is 0.8, 0.8, 0.0, and its second value is visibly the same 0.8.

A miscount is worse than hard to read. If one value were left out of that list, the last element would still be read at index 8 of an eight-element vector, which is undefined behaviour and not a clean test failure. If one value too many were given, it would be ignored. With rows, the size is the number of rows, and `analyse` can require each row to have that same length. A third row of two values then fails with 2 against 3 and names the row, before EIGEN runs.

The expected roots are already a vector of rows, so the natural shape for P is the one this data uses next door. I give that type the short name `Rows` and use it for both fields. I prefer this to keeping the flat list and asserting that its length is `n * n`, because that assertion would catch a miscount but would leave the redundant size and the index arithmetic in place. An Eigen matrix would also work, since the fixture uses that library for its own solver helper, but it would need filling separately and would not fit the brace-initialised case table as simply.

Dropping `n` from the case has one consequence in the parameterised test. Its loop runs to `c.n` today, so a case with too few expected roots would index outside `c.roots`. If I only loop over the roots that are given, the same mistake would pass with fewer checks. I therefore assert first that there are as many expected roots as matrix rows. For `complex_outside` that compares 3 with 3, and the loop then checks the same nine cells and three row numbers as before, with the same tolerance of 1e-7f.

The element loops become range loops that count `i` and `j` from 1, because `MATRIX_P`, `RESULT_TABLE` and `ROW_NUMBERS` are indexed from 1. This removes the casts between `int` and `size_t` in these loops. The failure message of each cell still gives its row and column, which matters when one part of a conjugate pair is off.

The labels have their own duplication. Each of the four expectations adds a `std::string` of blanks whose count has to complement the heading: 8 after " Eigenvalues", 11 after "Real part", 10 after "Imag. part" and 12 after "  Length". All four come to 20, which is `LABEL_LENGTH` in the model state header. A helper that takes the headings in column order and pads each to that length says this once. For "Real part" it produces nine characters and eleven blanks, exactly the text compared today. The leading blanks in " Eigenvalues" and "  Length" are part of the headings and stay in the literals.

I pad with `resize` on the expected string and not with `PAD_TEXT`. `PAD_TEXT` is what `FixedText::assign` uses, so an error in it could appear on both sides of the comparison and cancel out. All these headings are ASCII, so counting bytes and counting characters give the same length. The accessor `label` then has no remaining use in the test body, and the helper replaces it.

The solver failure test needs only its call rewritten. The nine values keep their order, so the NaN stays at row 2, column 2, where index 4 of the flat list puts it now. Its expectations on `SOLVER_STOPPED` and the transcript are untouched.

One detail in `analyse` needs care: a fatal assertion in a helper returns from the helper only, so the calling test goes on to its own checks and may report further failures. That is acceptable, because the first message already names the malformed row. These tests are themselves the check on this work: the same four cases and the failure scenario have to pass with the same inputs and expected values. No extra scenario is needed, since the behaviour of EIGEN is not in question.

@@ -17,6 +17,9 @@
 constexpr const char* COMPLEX_UNSTABLE = "=== THE SYSTEM IS UNSTABLE ===";
 constexpr const char* STABLE = "=== THE SYSTEM IS STABLE ===";
 
+// A matrix or a table, row by row.
+using Rows = std::vector<std::vector<float>>;
+
 class StabilityTest : public SolverTest {
 protected:
     void SetUp() override {
@@ -29,11 +32,17 @@
         ROW_NUMBERS.fill(0);
     }
 
-    // Runs EIGEN on P given row by row.
-    void analyse(int n, const std::vector<float>& p) {
+    // Runs EIGEN on P, which must be square.
+    void analyse(const Rows& p) {
+        const int n = static_cast<int>(p.size());
         STAGE_COUNT = n;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) MATRIX_P(i, j) = p[static_cast<std::size_t>((i - 1) * n + (j - 1))];
+        int i = 0;
+        for (const std::vector<float>& row : p) {
+            ++i;
+            ASSERT_EQ(p.size(), row.size()) << "row " << i;
+            int j = 0;
+            for (float value : row) MATRIX_P(i, ++j) = value;
+        }
         int lda = n;
         int ldevec = n;
         EIGEN(lda, ldevec, STAGE_COUNT);
@@ -58,7 +67,15 @@
         EXPECT_TRUE(printedLines().empty());
     }
 
-    std::string label(int column) const { return COLUMN_LABELS(column).text(); }
+    // The headings of the columns from 1 on, each blank-padded to a label's length.
+    void expectLabels(std::vector<std::string> headings) {
+        int column = 0;
+        for (std::string& heading : headings) {
+            ++column;
+            heading.resize(LABEL_LENGTH, ' ');
+            EXPECT_EQ(heading, COLUMN_LABELS(column).text()) << "column " << column;
+        }
+    }
 };
 
 // Roots by decreasing modulus, a conjugate pair with its positive imaginary part first: one
@@ -66,21 +83,20 @@
 // unstable; a root exactly of length 1 and the stage nobody leaves are the scenarios'.
 struct StabilityCase {
     const char* name;
-    int n;
-    std::vector<float> p;                  // row by row
-    std::vector<std::vector<float>> roots;  // the table's rows
+    Rows p;
+    Rows roots;  // the table's rows, one for each row of p
     const char* verdict;
 };
 
 const StabilityCase CASES[] = {
     // [[0, 1], [0.5, -0.5]]: roots -1 and 0.5; -1 has length 1.
-    {"real_root_minus_one", 2, {0.0f, 1.0f, 0.5f, -0.5f}, {{-1.0f}, {0.5f}}, REAL_UNSTABLE},
+    {"real_root_minus_one", {{0.0f, 1.0f}, {0.5f, -0.5f}}, {{-1.0f}, {0.5f}}, REAL_UNSTABLE},
     // 0.5 ± 1e-9 i: imaginary parts within 2e-9 count as zero, so the table has one column.
-    {"tiny_imaginary_parts", 2, {0.5f, -1e-18f, 1.0f, 0.5f}, {{0.5f}, {0.5f}}, STABLE},
+    {"tiny_imaginary_parts", {{0.5f, -1e-18f}, {1.0f, 0.5f}}, {{0.5f}, {0.5f}}, STABLE},
     // 0.5 ± 0.5 i, of length √0.5.
-    {"complex_inside", 2, {0.5f, -0.5f, 0.5f, 0.5f}, {{0.5f, 0.5f, 0.70710677f}, {0.5f, -0.5f, 0.70710677f}}, STABLE},
+    {"complex_inside", {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{0.5f, 0.5f, 0.70710677f}, {0.5f, -0.5f, 0.70710677f}}, STABLE},
     // 0.8 ± 0.8 i, of length 1.13, beside a real root 0.3.
-    {"complex_outside", 3, {0.8f, -0.8f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.0f, 0.3f},
+    {"complex_outside", {{0.8f, -0.8f, 0.0f}, {0.8f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.3f}},
      {{0.8f, 0.8f, 1.1313709f}, {0.8f, -0.8f, 1.1313709f}, {0.3f, 0.0f, 0.3f}}, COMPLEX_UNSTABLE},
 };
 
@@ -88,18 +104,22 @@
 
 TEST_P(StabilityCaseTest, RootsInTheTableThenTheVerdict) {
     const StabilityCase& c = GetParam();
-    analyse(c.n, c.p);
-    for (int i = 1; i <= c.n; ++i) {
-        const std::vector<float>& row = c.roots[static_cast<size_t>(i - 1)];
-        for (int j = 1; j <= static_cast<int>(row.size()); ++j) EXPECT_NEAR(row[static_cast<size_t>(j - 1)], RESULT_TABLE(i, j), 1e-7f) << i << "," << j;
+    ASSERT_EQ(c.p.size(), c.roots.size());
+    analyse(c.p);
+    int i = 0;
+    for (const std::vector<float>& root : c.roots) {
+        ++i;
+        int j = 0;
+        for (float part : root) {
+            ++j;
+            EXPECT_NEAR(part, RESULT_TABLE(i, j), 1e-7f) << i << "," << j;
+        }
         EXPECT_EQ(i, ROW_NUMBERS(i));
     }
     if (c.roots[0].size() == 1) {
-        EXPECT_EQ(" Eigenvalues" + std::string(8, ' '), label(1));
+        expectLabels({" Eigenvalues"});
     } else {
-        EXPECT_EQ("Real part" + std::string(11, ' '), label(1));
-        EXPECT_EQ("Imag. part" + std::string(10, ' '), label(2));
-        EXPECT_EQ("  Length" + std::string(12, ' '), label(3));
+        expectLabels({"Real part", "Imag. part", "  Length"});
     }
     expectVerdict(c.verdict);
 }
@@ -109,7 +129,7 @@
 // When the solver gives up, its messages are shown and the program ends: no table, no verdict.
 TEST_F(StabilityTest, SolverFailureEndsTheProgram) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    analyse(3, {0.1f, 0.2f, 0.3f, 0.4f, nan, 0.1f, 0.2f, 0.3f, 0.4f});
+    analyse({{0.1f, 0.2f, 0.3f}, {0.4f, nan, 0.1f}, {0.2f, 0.3f, 0.4f}});
     EXPECT_TRUE(SOLVER_STOPPED());
     const std::vector<std::string> lines = transcript();
     ASSERT_FALSE(lines.empty());
